nrw-demo-logos always writes both demo logos, so anyone who wants to refresh one company's logo also overwrites the other file. Let the caller name company 1 or company 2 after the folder and have just that logo written and reported. With the folder alone the tool must behave as it does today. An unknown company is a usage error with exit status 2.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. With a folder it calls cairo_surface_write_to_png for 1.png and WriteJpeg for 2.jpg unconditionally, then prints both paths. Someone who has adjusted the drawing of one company therefore gets both files rewritten. If the installed cairo or libjpeg encodes slightly differently from the one used before, the untouched logo probably changes as well, and that is noise in a folder of demo files.

I want an optional second argument, 1 or 2, because the files are already named after the company numbers. Two booleans, want_png and want_jpeg, start as true only when argc is 2. When argc is 3 they are set by comparing the argument with "1" and "2". If neither is set, the usage text appears and the status is 2. That single condition covers a missing folder, too many arguments and an unknown company, so no separate count check is needed. I compare strings instead of parsing a number, because with two valid values parsing would only raise questions about inputs such as "01" or "1x". Both of those are simply rejected.

The selection acts where the files are written, not where they are drawn. png_ok becomes true without calling cairo_surface_write_to_png when the PNG is not wanted, and jpeg_ok skips WriteJpeg in the same way. Wrapping each drawing section in its own if would save a little work on two small in-memory surfaces, but it would indent most of main and complicate the handling of cr, which both sections share. The existing failure test on png_ok and jpeg_ok can stay as it is, since a logo that was not requested counts as fine. Its message still says "the logos", which is slightly loose for a single file, but I prefer to leave that text alone.

Take the arguments "out 2". Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines want_png is false and want_jpeg is true, so only out/2.jpg is written and the output is the single line "out/2.jpg". With "out" alone both booleans are true, both writes are attempted, and on success the output is out/1.png followed by out/2.jpg, as now. With "out 3" or an empty second argument the result is still the usage text and status 2.

The printed paths have to follow the selection, otherwise the tool would claim a file it did not write. The usage text and the two comments that describe the arguments need to mention the company number too, since one of them calls the folder the sole argument. A test should pin down that "out 1" leaves an existing 2.jpg byte for byte alone and that "out 2" does the same for 1.png. It should also check that the folder-only call prints both paths in the present order, and that an unknown company writes no file.

@@ -2,7 +2,9 @@
 // a transparent background, company 2 as a JPEG. Shapes only, no artwork
 // from elsewhere.
 //
-//   nrw-demo-logos DIR      (cmake --build build --target nrw-demo-logos)
+//   nrw-demo-logos DIR [1|2]      (cmake --build build --target nrw-demo-logos)
+//
+// With 1 or 2 just that company's logo is written, without it both are.
 #include <cairo.h>
 #include <stdio.h>
 #include <jpeglib.h>
@@ -15,10 +17,11 @@
 namespace {
 
 // Draws two pictures of the same size in memory with cairo and writes them as 1.png and 2.jpg into
-// the folder given as the sole argument. Cairo encodes the PNG itself, from a surface with alpha;
-// the JPEG, which has no alpha, is drawn on an RGB surface and handed to libjpeg row by row. Both
-// are attempted even if the first fails, and either failure makes the exit status 1; a wrong
-// argument count gives 2.
+// the folder given as the first argument; a second argument, 1 or 2, limits the writing to that
+// company's logo. Cairo encodes the PNG itself, from a surface with alpha; the JPEG, which has no
+// alpha, is drawn on an RGB surface and handed to libjpeg row by row. Without the second argument
+// both are attempted even if the first fails. Any failure makes the exit status 1; a wrong argument
+// count or an unknown company gives 2.
 constexpr int kWidth = 480, kHeight = 120;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -116,8 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nrw-demo-logos DIR\n");
+  // The folder alone asks for both logos. Both stay false for a wrong argument count.
+  bool want_png = argc == 2, want_jpeg = argc == 2;
+  if (argc == 3) {
+    const std::string company = argv[2];
+    want_png = company == "1";
+    want_jpeg = company == "2";
+  }
+  if (!want_png && !want_jpeg) {
+    std::fprintf(stderr, "usage: nrw-demo-logos DIR [1|2]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -125,7 +135,9 @@
   cairo_t* cr = cairo_create(png);
   DrawHorizon(cr);
   cairo_destroy(cr);
-  const bool png_ok = cairo_surface_write_to_png(png, (dir + "/1.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  // A logo that was not asked for is not written and counts as fine.
+  const bool png_ok =
+      !want_png || cairo_surface_write_to_png(png, (dir + "/1.png").c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(png);
 
   cairo_surface_t* jpeg = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -134,12 +146,13 @@
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before WriteJpeg reads it directly.
   cairo_surface_flush(jpeg);
-  const bool jpeg_ok = WriteJpeg(jpeg, dir + "/2.jpg");
+  const bool jpeg_ok = !want_jpeg || WriteJpeg(jpeg, dir + "/2.jpg");
   cairo_surface_destroy(jpeg);
   if (!png_ok || !jpeg_ok) {
     std::fprintf(stderr, "nrw-demo-logos: cannot write the logos into '%s'\n", dir.c_str());
     return 1;
   }
-  std::printf("%s/1.png\n%s/2.jpg\n", dir.c_str(), dir.c_str());
+  if (want_png) std::printf("%s/1.png\n", dir.c_str());
+  if (want_jpeg) std::printf("%s/2.jpg\n", dir.c_str());
   return 0;
 }
